The vacation window shows one vacation at a time, and the clerk can only step through them with "<" and ">". The clerk needs a "Lista" button that shows the employee's vacations grouped by reference, with the days taken and sold in each group, and that can move the window to the vacation picked. The sum of days beside the reference must also belong to the row shown: today it keeps the previous figure on a row without a reference and after a deletion, and drops to 0 when a new vacation is refused.

The window is built around the current row of the shared vacation dataset. The button row offers "<" and ">", and a single row is all the clerk sees. If an entitlement is taken in parts, the only hint that other parts exist is the sum beside the reference. Finding a particular vacation means stepping until it appears, and comparing two references means remembering numbers between steps.

The sum has weaknesses of its own. `SomaDiasReferencia` returns at once when the row's `Referencia` is empty, and it leaves the label untouched. A clerk who moves from a row showing 30 to a row without a reference still reads 30 there. `exclui` ignores what `removeAfterAsking` returns and never refreshes the label, so the deleted days stay counted. `novo` writes "0" before it knows whether the row was added. If `appendEmployeeRow` refuses, the old row stays on screen with a sum of 0.

These belong with the list, because the list shows the same figure per reference. If a group says 20 and the window says 30 for the same vacation, the clerk trusts neither. Jumping to an arbitrary row also makes it easier to land on one without a reference, which is exactly the case that leaves the stale number.

My first thought for the list is a `Statement` on `ferias`, as the sum uses. It would return the stored columns, but `VlLiquido` reaches this window as a calculated amount of the dataset, so I would have to work it out again. I would also need a key to get from a listed line back to the dataset's row, and the reference alone is no key, since several rows can share it. So I walk the dataset instead and keep each row's position, which `setRow` takes directly.

Walking a shared dataset moves its cursor, and the window's fields follow that cursor. `Dataset::Settling` exists for an action of several steps: bound controls then show the row once, when the action ends. I hold it for the whole walk and return to the starting row before it is released, so the fields do not run through the vacations. The dataset reads its rows in pages, so the walk does not cost one statement per vacation.

Moving the cursor also posts a pending row, so I don't want the walk to start with one. The button calls `postRow` first and stops when that is refused, the same rule that the file comment states for moving, printing and closing. It also means that the list shows what is stored and not half-typed dates.

The walk can fail halfway, for instance when the connection drops while a page is read. I copy `lastError` before going back to the starting row, because that move may replace it. If rows are missing and there is an error, the clerk gets the reason and no list, since a partial list with totals would look complete. If rows are missing without an error, another clerk has probably deleted some since the count, and listing the remaining ones is right.

For the layout I choose a tree over a flat table. A reference is the natural group, its total needs a line of its own, and a flat table would repeat that total on each part. Groups appear in the order in which the dataset first meets their reference, and rows of one reference come together even if the dataset's order separates them. Rows without a reference go under "(sem referência)" with no totals, because nothing says that they share an entitlement.

The number of days has to follow one rule in both places. At present the rule sits inside the loop of `SomaDiasReferencia`: both dates valid gives `DiasEntre`, otherwise 0. I move it into `diasGozados` and let the list call the same function. Using `NumDias` for the list would probably give the same value, but then the agreement would rest on code elsewhere.

Take an employee with vacations of 20 and 10 days under "22/23" and one of 15 days under "23/24". The window shows 30 on either of the first two. Today, deleting the 10-day row leaves 30 on screen, whichever row the cursor lands on. With the refresh, the label reads 20 if the cursor lands on the other "22/23" row, or 15 if it lands on "23/24". Before the deletion, the list shows "22/23" with 30 over two lines, "23/24" with 15 over one, and 45 days in the line below the tree.

Only a vacation line is a valid target. `position` returns -1 for a group line or when nothing is current. "Ir para" is disabled in that case, and a double click on a group keeps its usual meaning of folding it. The parent check matters, because a group carries no position and an empty `QVariant` converts to 0, which would silently mean the first vacation. I connect the double click and not `itemActivated`: Enter in a tree emits that signal and also reaches the dialog's default button, so the dialog would be accepted twice.

After the list closes, the sum is worked out again whether or not the clerk chose another row. Opening the list may have posted new dates, and the query behind the sum reads stored rows. In `novo` I call `SomaDiasReferencia` after the attempt and before looking at its outcome. A fresh row has an empty reference and gets "0" as now, without a query, while a refused one gets the sum of the row that is still shown.

The header declares the window's methods and no other file changes with this one, so the list cannot become a member function. It doesn't need to be one. The dialog class and the walk fit in the anonymous namespace, like `Calculator`, and the button's lambda ties them together. The program's tests call `saiReferencia` and `calculaRemuneracao` directly. `calculaRemuneracao` keeps its behaviour, and `saiReferencia` differs only for an empty reference, where the label now reads 0.

A test should pin the three label cases: a row without a reference reads "0" after a row that has one, a deletion brings the sum of the row that becomes current, and a new row reads "0". For the list, I would check that two parts of one reference form one group with their total, that opening and closing it leaves the dataset on the same row, and that choosing a line makes it the current row. A vacation lacking one of its dates should count as 0 days both in its group and in the label.

@@ -2,9 +2,10 @@
  * Shows and edits the vacation rows of one employee. The constructor builds the widgets and binds
  * them to the data module's vacation and employee datasets, so the handlers work on the current
  * row of those shared datasets and not on copies. Moving to another row, starting a new one,
- * printing and closing all post the edited row first and stop when that is refused. The calculated
- * amounts are shown through bound labels; the one figure worked out here from several rows is the
- * number of days taken under a reference.
+ * opening the list, printing and closing all post the edited row first and stop when that is
+ * refused. The calculated amounts are shown through bound labels; the figures worked out here from
+ * several rows are the days under a reference, beside the reference and in the list of the
+ * employee's vacations.
  */
 #include "events/vacations/vacation_window.h"
 
@@ -38,11 +39,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +64,180 @@
 {
     return *DM().TblRegistro;
 }
+
+// The days of one vacation. A row lacking either date counts as none, the same rule the pay
+// calculation uses for its number of days. The sum beside the reference and the list both count
+// with this, so they agree.
+int diasGozados(const QDate &de, const QDate &ate)
+{
+    return (de.isValid() && ate.isValid()) ? DiasEntre(de, ate) : 0;
+}
+
+// One vacation as the list shows it, copied from the dataset's row.
+struct VacationRow {
+    int position = -1; // 0-based in the dataset, as Dataset::setRow() takes it
+    QString referencia;
+    QDate relatoDe, relatoAte, dataDe, dataAte;
+    int abono = 0;
+    QVariant liquido;
+};
+
+// Copies the dataset's rows into `rows` by walking it, since the net value is a calculated field
+// that no query on the table returns. The dataset ends on the row it started from. A row that
+// can't be read is reported and gives false. The caller posts a pending row first.
+bool readVacations(Dataset &d, QList<VacationRow> &rows, QWidget *parent)
+{
+    const int current = d.row();
+    // The bound controls wait until the walk is over, so the window doesn't run through the rows.
+    const Dataset::Settling hold(d);
+    const int count = d.recordCount();
+    for (int i = 0; i < count; ++i) {
+        if (d.row() != i && !d.setRow(i))
+            break;
+        VacationRow r;
+        r.position = i;
+        r.referencia = d.value(QStringLiteral("Referencia")).toString();
+        r.relatoDe = d.value(QStringLiteral("RelatoDe")).toDate();
+        r.relatoAte = d.value(QStringLiteral("RelatoAte")).toDate();
+        r.dataDe = d.value(QStringLiteral("DataDe")).toDate();
+        r.dataAte = d.value(QStringLiteral("DataAte")).toDate();
+        r.abono = d.value(QStringLiteral("DiasAbono")).toInt();
+        r.liquido = d.value(QStringLiteral("VlLiquido"));
+        rows << r;
+    }
+    // Taken before the way back, which may replace it.
+    DbError e = d.lastError();
+    if (current >= 0)
+        (void)d.setRow(current);
+    // Fewer rows than counted without an error: some were deleted meanwhile, and the rest is
+    // listed.
+    if (rows.size() < count && !e.ok()) {
+        Dialogs::warning(errorText(e), parent);
+        return false;
+    }
+    return true;
+}
+
+// The employee's vacations grouped by reference, with the days taken and sold of each group. It
+// only shows copies: the caller moves the dataset to position() when the dialog is accepted.
+class VacationList : public QDialog {
+public:
+    // `current` is the position of the row the window shows; its line starts out chosen.
+    VacationList(const QList<VacationRow> &rows, int current, QWidget *parent) : QDialog(parent)
+    {
+        setWindowTitle(QStringLiteral("Férias do empregado"));
+        resize(680, 400);
+        auto *v = new QVBoxLayout(this);
+        m_tree = new QTreeWidget(this);
+        m_tree->setHeaderLabels({QStringLiteral("Referência"), QStringLiteral("Período aquisitivo"),
+                                 QStringLiteral("Gozada no período"), QStringLiteral("Dias"),
+                                 QStringLiteral("Abono Pecuniário"), QStringLiteral("Valor líquido")});
+        m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        v->addWidget(m_tree);
+        const int dias = fill(rows, current);
+        m_tree->expandAll();
+        v->addWidget(new QLabel(QStringLiteral("Férias: %1    Dias gozados: %2").arg(rows.size()).arg(dias), this));
+
+        auto *buttons = new QHBoxLayout;
+        auto *ir = new QPushButton(QStringLiteral("Ir para"), this);
+        ir->setDefault(true);
+        auto *fecha = new QPushButton(QStringLiteral("Fecha"), this);
+        buttons->addStretch(1);
+        buttons->addWidget(ir);
+        buttons->addWidget(fecha);
+        v->addLayout(buttons);
+
+        // A group is no vacation, so there is nothing to go to while one is current.
+        ir->setEnabled(position() >= 0);
+        connect(m_tree, &QTreeWidget::currentItemChanged, this, [this, ir] { ir->setEnabled(position() >= 0); });
+        // Enter reaches the default button by itself; only the double click needs a handler. On a
+        // group it keeps folding and unfolding.
+        connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] {
+            if (position() >= 0)
+                accept();
+        });
+        connect(ir, &QPushButton::clicked, this, &QDialog::accept);
+        connect(fecha, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    // The dataset position of the chosen vacation; -1 when none is chosen.
+    int position() const
+    {
+        const QTreeWidgetItem *item = m_tree->currentItem();
+        if (!item || !item->parent())
+            return -1;
+        return item->data(Reference, Qt::UserRole).toInt();
+    }
+
+private:
+    enum Column { Reference, Acquisition, Taken, Days, Sold, Net };
+
+    static QString periodo(const QDate &de, const QDate &ate)
+    {
+        if (!de.isValid() && !ate.isValid())
+            return QString();
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        return de.toString(format) + QStringLiteral(" a ") + ate.toString(format);
+    }
+
+    static void alignNumbers(QTreeWidgetItem *item)
+    {
+        for (int column : {Days, Sold, Net})
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Fills the tree and returns the days taken over all rows.
+    int fill(const QList<VacationRow> &rows, int current)
+    {
+        // The references in the order the dataset brings them, each with its rows together.
+        QStringList references;
+        QHash<QString, QList<VacationRow>> byReference;
+        for (const VacationRow &r : rows) {
+            if (!byReference.contains(r.referencia))
+                references << r.referencia;
+            byReference[r.referencia] << r;
+        }
+        QFont bold = m_tree->font();
+        bold.setBold(true);
+        int total = 0;
+        for (const QString &ref : std::as_const(references)) {
+            auto *group = new QTreeWidgetItem(m_tree);
+            int dias = 0, abono = 0;
+            const QList<VacationRow> parts = byReference.value(ref);
+            for (const VacationRow &r : parts) {
+                const int gozados = diasGozados(r.dataDe, r.dataAte);
+                dias += gozados;
+                abono += r.abono;
+                auto *item = new QTreeWidgetItem(group);
+                item->setData(Reference, Qt::UserRole, r.position);
+                item->setText(Acquisition, periodo(r.relatoDe, r.relatoAte));
+                item->setText(Taken, periodo(r.dataDe, r.dataAte));
+                item->setText(Days, QString::number(gozados));
+                item->setText(Sold, QString::number(r.abono));
+                if (!r.liquido.isNull())
+                    item->setText(Net, Money::fixed(r.liquido.toDouble(), 1, 2));
+                alignNumbers(item);
+                if (r.position == current)
+                    m_tree->setCurrentItem(item);
+            }
+            total += dias;
+            // Rows without a reference share no entitlement, so they get no sum.
+            if (ref.isEmpty()) {
+                group->setText(Reference, QStringLiteral("(sem referência)"));
+            } else {
+                group->setText(Reference, ref);
+                group->setText(Days, QString::number(dias));
+                group->setText(Sold, QString::number(abono));
+            }
+            for (int column : {Reference, Days, Sold})
+                group->setFont(column, bold);
+            alignNumbers(group);
+        }
+        return total;
+    }
+
+    QTreeWidget *m_tree = nullptr;
+};
 
 // A small calculator of its own: what it computes stays in it and never reaches the row.
 class Calculator : public QDialog {
@@ -152,8 +330,7 @@
     m_binder->bind(referencia, QStringLiteral("Referencia"));
     periods->addWidget(new QLabel(QStringLiteral("Referência (AA/AA)"), this), 0, 0);
     periods->addWidget(referencia, 0, 1);
-    // Not bound to a field, because it is a sum over several rows; SomaDiasReferencia() and novo()
-    // write it.
+    // Not bound to a field, because it is a sum over several rows; SomaDiasReferencia() writes it.
     somaDias = new QLabel(QStringLiteral("0"), this);
     QFont bold = somaDias->font();
     bold.setBold(true);
@@ -312,7 +489,10 @@
     // Kept in a member because showEvent() decides whether it is enabled.
     reciboPdf = new QPushButton(QStringLiteral("Recibo PDF"), this);
     auto *fecha = new QPushButton(QStringLiteral("Fecha"), this);
-    for (QPushButton *b : {prior, next, novoButton, excluiButton, calculadora, reciboButton, reciboPdf, fecha})
+    auto *lista = new QPushButton(QStringLiteral("Lista"), this);
+    lista->setToolTip(QStringLiteral("Férias do empregado por referência"));
+    for (QPushButton *b :
+         {prior, next, lista, novoButton, excluiButton, calculadora, reciboButton, reciboPdf, fecha})
         buttons->addWidget(b);
     v->addLayout(buttons);
 
@@ -330,6 +510,20 @@
             ferias().next();
             SomaDiasReferencia();
         }
+    });
+    // The list shows stored rows, and walking them needs a dataset without a pending one.
+    connect(lista, &QPushButton::clicked, this, [this] {
+        if (!postRow())
+            return;
+        Dataset &d = ferias();
+        QList<VacationRow> rows;
+        if (readVacations(d, rows, this)) {
+            VacationList list(rows, d.row(), this);
+            if (list.exec() == QDialog::Accepted && list.position() >= 0)
+                d.setRow(list.position());
+        }
+        // Also when the row stayed the same: the post above may have stored new dates.
+        SomaDiasReferencia();
     });
     connect(c, &QPushButton::clicked, this, &TForm16::calculaRemuneracao);
     connect(tInss, &QPushButton::clicked, this, [this] { Commands::open(QStringLiteral("TForm71"), this); });
@@ -365,8 +559,12 @@
 void TForm16::SomaDiasReferencia()
 {
     const QString ref = ferias().value(QStringLiteral("Referencia")).toString();
-    if (ref.isEmpty())
-        return;
+    // Without a reference there is nothing to add up, and the sum of the row shown before must not
+    // stay.
+    if (ref.isEmpty()) {
+        somaDias->setText(QStringLiteral("0"));
+        return;
+    }
     // Adds up the vacation rows of this employee, company and reference, since one entitlement can
     // be taken in parts: rows of 20 and 10 days show 30. The query reads the stored rows, so dates
     // typed but not yet posted don't count.
@@ -378,12 +576,8 @@
     int total = 0;
     // A failed query leaves the total at 0, without a message.
     if (q.exec().ok())
-        while (q.next()) {
-            const QDate de = q.value(0).toDate(), ate = q.value(1).toDate();
-            // A row lacking either date adds nothing, the same rule the pay calculation uses for
-            // its number of days.
-            total += (de.isValid() && ate.isValid()) ? DiasEntre(de, ate) : 0;
-        }
+        while (q.next())
+            total += diasGozados(q.value(0).toDate(), q.value(1).toDate());
     somaDias->setText(QString::number(total));
 }
 
@@ -447,8 +641,11 @@
 {
     if (!postRow())
         return;
-    somaDias->setText(QStringLiteral("0"));
-    if (!appendEmployeeRow(ferias(), this))
+    const bool started = appendEmployeeRow(ferias(), this);
+    // A new row has no reference yet and shows 0; after a refusal the sum is that of the row still
+    // shown.
+    SomaDiasReferencia();
+    if (!started)
         return;
     // Only a starting value: the count is copied from the employee's record and can still be
     // changed for this vacation.
@@ -463,7 +660,10 @@
     // The question is handed over as a function, so its text is built from the row's reference
     // when it is called. The captured dataset belongs to the data module and outlives this call.
     Dataset &d = ferias();
-    (void)removeAfterAsking(d, [&d] { return removeQuestion(d.value(QStringLiteral("Referencia")).toString()); }, this);
+    if (!removeAfterAsking(d, [&d] { return removeQuestion(d.value(QStringLiteral("Referencia")).toString()); }, this))
+        return;
+    // Another row is current now, or the same reference has lost the days of the deleted one.
+    SomaDiasReferencia();
 }
 
 void TForm16::recibo(bool pdf)
